The BIC 938 parameter list test covers the frames that the writable kinds send, but not what happens to a value that the controller's 16-bit word cannot hold. The parameter layer promises to refuse such a value, and a float that is not finite, before anything is written. For this family that promise rests on each row's scale and sign, so a mistake there could send a wrapped setting to a boiler. Please cover refused writes for percents, setpoints and integers: the out-of-range error, no write on the line, and the seeded value still in place.

The opening comment of this test states its scope, and for writes that scope ends with the frames the writable kinds send. The parameterised suite at the end is instantiated over `write_cases`, one test for each row. It therefore describes what goes out when a write is accepted, and the opening comment claims nothing about a write that must not go out at all.

The missing half is a documented contract. The header of the parameter kinds says that a value which does not fit its register, by width or by sign, or a float that is not finite, is refused with `PARAM_ERR_OUT_OF_RANGE` before anything is written. The generic check probably has tests of its own next to the kinds. What those cannot cover is whether the rows of this family feed it the right scale and sign, and that is the concern of this test.

Two examples show why it matters. A percent has ten raw steps, so 7000 % on `modulation-factor` is raw 70000, which is more than 65535. If that were cut to 16 bits, the controller would receive 4464, which reads as 446.4 %. A setpoint has 45 steps per degree counted from 500 °C, so 1300 °C on `cascade-setpoint-max-noncondensing` is raw 36000. That fits an unsigned word but not a signed one, and read back as signed it is -29536, or about -156 °C. Today neither value is part of what the opening comment says is checked. With the new cases, each of them must return `PARAM_ERR_OUT_OF_RANGE` and leave the register alone.

I choose the cases so that the expected result follows from the documented contract. The setpoint gets one value on either side of the signed word, 1300 °C and -300 °C, which are raw 36000 and -36000. It also gets a NaN, and the percent gets an infinity besides 7000. The integers are 70000 for `hw-setback-1-on` and 700000 for `maintenance-notice-cycles`, where division by ten still leaves 70000. I leave clamped setpoints out: a value beyond their range is supposed to be replaced by the nearest bound, so an overflow is not a refusal for them. I also leave out negative integers, because I would first have to check how each of those rows treats the sign.

The refusals don't belong in `write_cases`. That suite probably expects every row to succeed, and its row type comes from a shared header with no field for an expected error. Extending that type would reach the other families' tests. The type itself is still usable for a refused write, though. It carries the key, the value type and the number, and an empty frame list says exactly that nothing may be sent. So I keep a separate table of the same type and a separate test that expects the one error code.

A refused write should change nothing, so a fresh simulator for each case would be wasted time. One loaded device can serve the whole table. I don't want to use the device of the `Bic938Rows` tests directly, because its set-up comment relies on those tests only reading. If the refusal ever broke, a bad word would land in a register that another test reads, and the failure would show up in the wrong place.

Deriving an empty fixture from `Bic938Rows` solves this. googletest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` separately for the derived suite, so it gets its own directory, simulator and loaded device without a copy of the set-up code. The comment in the set-up says that writes have a fresh device per case. That would no longer be true of all writes, so it has to mention the refused ones as well.

Each case needs three checks. The error code comes first. The second looks at the simulator's log, cleared just before the write, because a kind could report the error after it has already sent a frame. The third loads the parameter again and compares it with the value its register was seeded with, which would reveal a refused value left behind in the register cache.

For that last comparison I don't want to type the expected values a second time. The list rows already give a JSON value for each key, so a small lookup by key over `rows` is enough. It returns null for an unknown key, and the test asserts on that result, so a refused case without a row fails clearly and is not skipped.

`NAN` and `INFINITY` come from `math.h`. The shared row support includes it too, but this test should include what it uses itself. The opening comment also has to name the refused values, since it serves as the summary of what is pinned down here. No existing case or expectation changes.

@@ -4,9 +4,11 @@
 // derived row, with mode, type, units, register field, batch-push id and
 // encoder; the pump mode's batch-push codes; the values a seeded register
 // map reads as (kind, register part, scale, offset, sign); the limit rules of the table registers
-// in raw units; and the frames the writable kinds send. Against bic-sim profile 938 on a pty with a
-// real SQLite store; the family's pauses are recorded, not slept.
+// in raw units; the frames the writable kinds send; and the values they refuse because the register
+// cannot hold them. Against bic-sim profile 938 on a pty with a real SQLite store; the family's
+// pauses are recorded, not slept.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdint.h>
 
 #include <string>
@@ -307,6 +309,13 @@
 };
 // clang-format on
 
+// The value the rows above expect for a key over the seeds; nullptr when no row gives one.
+const char *seeded_value(const char *key) {
+    for (const Row &row : rows)
+        if (std::string(row.key) == key) return row.value;
+    return nullptr;
+}
+
 void no_pause(unsigned) {}
 
 // A device over profile 938 model 1 and the seeds above, loaded once.
@@ -315,7 +324,8 @@
     // Runs once before the first test of the suite, so the simulator start and the full load are
     // paid for once and the tests share the result. That works as long as the tests only read: a
     // test here that wrote a register would change what the later ones see. Writes have their own
-    // fixture further down, with a fresh device per case.
+    // fixtures further down: a fresh device per case for those that are sent, and one device of
+    // their own for those that are refused.
     static void SetUpTestSuite() {
         dir_ = new devtest::TempDir();
         // The map file has to exist before the rig is built, because the simulator's options carry
@@ -763,4 +773,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Bic938RowWrites, ::testing::ValuesIn(write_cases),
                          kest_test::NameFromWhat());
 
+// ---- Refused values -------------------------------------------------------------------------
+
+// Values that the 16-bit register cannot hold, or that are not finite. A percent has ten raw steps,
+// so 7000 % is 70000; a setpoint is a signed word, so 1300 °C and -300 °C, raw 36000 and -36000,
+// lie beyond either end of it. The frames are empty, as a refused write sends nothing.
+const WriteCase refused_cases[] = {
+    {"percent high", "modulation-factor", VALUE_TYPE_FLOAT, 7000.0, nullptr, {}},
+    {"percent infinite", "modulation-factor", VALUE_TYPE_FLOAT, INFINITY, nullptr, {}},
+    {"setpoint high", "cascade-setpoint-max-noncondensing", VALUE_TYPE_FLOAT, 1300.0, nullptr, {}},
+    {"setpoint low", "cascade-setpoint-max-noncondensing", VALUE_TYPE_FLOAT, -300.0, nullptr, {}},
+    {"setpoint NaN", "cascade-setpoint-max-noncondensing", VALUE_TYPE_FLOAT, NAN, nullptr, {}},
+    {"plain integer high", "hw-setback-1-on", VALUE_TYPE_INTEGER, 70000, nullptr, {}},
+    {"by ten high", "maintenance-notice-cycles", VALUE_TYPE_INTEGER, 700000, nullptr, {}},
+};
+
+// Inherits the set-up, which googletest runs again for this suite. The device is therefore not the
+// one the reading tests share, and one is enough here, as a refused write changes no register.
+class Bic938RefusedWrites : public Bic938Rows {};
+
+TEST_F(Bic938RefusedWrites, ValueThatDoesNotFitIsNotSent) {
+    ASSERT_NE(dev(), nullptr);
+    for (const WriteCase &c : refused_cases) {
+        SCOPED_TRACE(c.what);
+        param_t *p = param_list_find(dev()->params, c.key);
+        ASSERT_NE(p, nullptr);
+        const char *kept = seeded_value(c.key);
+        ASSERT_NE(kept, nullptr);
+        rig_->sim().clear_log();
+        EXPECT_EQ(listrows::write_value(p, dev(), c), PARAM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(listrows::writes(rig_->sim().requests()), c.frames);
+        // Loads the parameter again, so a refused value left in the register cache would show.
+        listrows::check_value(p, dev(), kept);
+    }
+}
+
 }  // namespace
